screenBlockAvx2 does the whole AVX2 block screen in one very long function. It pads samples near the end of the image, computes the second differences, runs the quiet tests, screens the groups, tests R and combines the flags, all sharing one set of locals. That makes it hard to check any one part or to compare it with the plain screens, whose flags it has to match. Please restructure it into separate steps that can each be read alone. The signature, the flags it writes, the saturation behaviour and the early exit for quiet blocks must stay exactly as they are.

screenBlockAvx2 holds a complete pipeline in a single body. It chooses where the samples are read from, stores d2 and |d2|, and leaves early when the block is quiet. Otherwise it screens the groups, tests R where the screen asks for it, and folds both channels' flags into one byte a frame. Each part is reasonable. The trouble is that nothing but comments separates them, so a reader has to carry every local from the top to the bottom.

The shared locals are the real cost. `bends` is set up near the top and read again only when `d2` is formed for the R test. `terms` serves both the whole-block quiet test and the per-group one. `zero`, `out`, `frames` and `kGroupValues` run through several parts as well. To change one part safely, I have to check by eye that none of the others depends on what I touch, although the real dependencies are few.

This matters more here than in ordinary code, because these flags have to agree with what the 32-bit loops give. The comment above the function argues that saturated comparisons come out as in 32 bits. Checking that argument means looking at one comparison at a time, and the per-group comment already refers the reader to `quietGroup`. A layout in which each vector step has a name and a matching scalar counterpart makes that comparison direct.

I therefore split the function by step and keep the arithmetic. `readablePairs` picks the samples or the padded copy, `bendPairs` stores the differences and returns the largest |d2|, and `quietPairGroup` answers the question for one group. `screenPairs` writes the flags from everything but R, `testRepairedPairs` applies R, and `combinePairs` produces the output. screenBlockAvx2 keeps its name, template arguments and parameter list, and becomes the place that calls them in order.

Passing the state around needs one small struct, `PairJob`, with the screen, the threshold, `quietBelow`, the readable samples, the two frame counts and the scratch. The alternative is five or six parameters on every step, repeated in several signatures, which would bring back much of the clutter. `combinePairs` is the exception: it needs only the scratch, the frame count and the flags, so it takes just those.

I considered passing one group at a time to a flag-computing step as well. That would put the set-up of `thresholdVector`, `fallAbove`, `riseAbove` and the other bound vectors inside a per-group call, or require a second struct holding vectors. The present code builds them once before the group loop. Keeping the whole loop in `screenPairs` preserves that without relying on the optimiser to hoist them, and only the quiet question moves out.

The quiet exit has to keep its exact meaning. Take a shape with five terms and a `quietBelow` of 300. If the largest |d2| is 40, the present test computes 5 * 40 = 200, which is at most 300, so the frame flags and both chunk arrays are cleared and the function returns. With a largest value of 70 it computes 350 and carries on. In the new driver `bendPairs` returns 40 or 70 and the same multiplication and `<=` follow, so both cases take the same path as before.

The extra values at the end of the block need a word. The last vector in the difference loop may reach past the held values, and their |d2| can only raise the maximum. A block might then fail the quiet test and be screened in full, but it can never be wrongly skipped. That reasoning currently sits beside the comparison. I move it to the step that produces the maximum, since that is where the extra values come from.

Saturation is the other thing to leave alone. For silence with one sample at -16384, the nonzero second differences are -16384, 32768 and -16384, so their absolute values add up to 65536. The 16-bit score stops at 65535, while the R test adds the same terms in 32 bits and gets 65536. Both behaviours are intended, so `bendPairs` still stores a 32-bit and a saturated 16-bit array, and each later step reads the one it reads now.

The sample source has two cases. When `available` is below twice `kReadValues`, the copy is zeroed and the available bytes go in at the front. With 100 bytes available, that is 50 sample values followed by silence. Otherwise the pointer goes straight into the caller's samples. `readablePairs` keeps that condition, the zeroing and the bounded copy, and returns whichever pointer applies, so no later step needs to know which it was given.

Lane reordering is written out three times: once when |d2| is packed to 16 bits, once for the group flags and once for the combined flags. Only one of them explains the 0xD8. Packing values 0 to 7 with 8 to 15 gives 0–3, 8–11, 4–7, 12–15, and the permutation restores 0 to 15. `packedWords` and `packedBytes` give that explanation one home, and the instructions issued at each use stay the same.

In the R step I keep the `if` on `repairedTimes` around the body instead of turning it into an early return. An early return would flatten the nesting by one level, but it would also re-indent every line of the 32-bit arithmetic for no gain in meaning. As it is, the only lines inside that block that differ are the ones that locate `d2` and bound the group loop, which now come from the job.

Performance should be close to what it is now, though I have not measured it. The steps are `inline`, live in the same translation unit and, where they use intrinsics, carry the same AVX2 target attribute, so the compiler is free to fold them back together. If it does not, the extra work is a few calls per block and one per group. The innermost loops use locals rather than fields of the job, so they do not reload anything new.

Since no result is meant to change, the check that counts is equality of `flags.frame`, `flags.busy` and `flags.called` between the AVX2 and plain versions over the judged frames. The inputs should include a quiet block, a block with only some loud groups, a drop big enough to saturate the score, a screen with R switched off, and a block so near the end of the image that the padded copy is used. `blockScreensUseAvx2` is probably the switch such a test already turns.

@@ -286,35 +286,59 @@
   return *std::max_element(lanes, lanes + 16);
 }
 
+// Packing works within each 128-bit lane; the permutation puts the packed
+// values back in order.
+BITMEND_AVX2 inline __m256i packedWords(__m256i low, __m256i high) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+}
+BITMEND_AVX2 inline __m256i packedBytes(__m256i low, __m256i high) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+}
+
 // The same flags from both channels at once, sixteen samples to a vector,
 // straight from the interleaved samples: value j is channel j % 2 of frame
 // j / 2, and frame k later is 2k values on. |d2| saturates at 65535 and the
 // score with it, and the steps saturate at -32768 and 32767: every bound
 // compared with them lies inside those ranges (wideScreenFits), so each
 // comparison comes out as in 32 bits. R is tested in 32 bits.
-template <int From, int To, int Run>
-BITMEND_AVX2 void screenBlockAvx2(const PassScreen& screen, std::int32_t threshold,
-                                  std::int32_t quietBelow, const std::uint8_t* samples,
-                                  std::size_t available, std::ptrdiff_t frames, std::ptrdiff_t held,
-                                  BlockScratch& scratch, BlockFlags& flags) {
-  const ShapeOf<From, To, Run> shape(screen);
-  const std::int32_t from = shape.from, to = shape.to, run = shape.run;
-  const std::ptrdiff_t values = 2 * held;
+
+// A block of both channels, as the steps of the AVX2 screens get it.
+struct PairJob {
+  const PassScreen* screen;
+  std::int32_t threshold;
+  std::int32_t quietBelow;
+  const std::int16_t* samples;  // from the first held frame, see readablePairs
+  std::ptrdiff_t frames;        // judged
+  std::ptrdiff_t held;          // frames of samples, from kScreenBefore before the first
+  BlockScratch* scratch;
+};
+
+// A group's values, both channels.
+constexpr std::ptrdiff_t kGroupValues = 2 * kGroupFrames;
+
+// The block's samples, from where the vectors can read them.
+inline const std::int16_t* readablePairs(const std::uint8_t* samples, std::size_t available,
+                                         BlockScratch& scratch) {
   // The vectors read up to this many values from the first: near the end of
   // the image they come from a copy padded with silence.
   constexpr std::size_t kReadValues = BlockScratch::kPairValues;
-  const std::int16_t* x0 = reinterpret_cast<const std::int16_t*>(samples);
   if (available < 2 * kReadValues) {
     std::memset(scratch.pairCopy, 0, sizeof scratch.pairCopy);
     std::memcpy(scratch.pairCopy, samples, std::min(available, 2 * kReadValues));
-    x0 = scratch.pairCopy;
-  }
-  const __m256i zero = _mm256_setzero_si256();
-
-  // d2 and |d2| of value j + 2 at j, in 32 bits and saturated in 16.
-  std::int32_t* bends = scratch.pairBend;
-  std::uint16_t* curvatures = scratch.pairCurvature;
-  __m256i largestVector = zero;
+    return scratch.pairCopy;
+  }
+  return reinterpret_cast<const std::int16_t*>(samples);
+}
+
+// Stores d2 and |d2| of value j + 2 at j, in 32 bits and saturated in 16,
+// and returns the largest |d2|. The last vector may reach past the held
+// values; their |d2| only makes the block's quiet test stricter.
+BITMEND_AVX2 inline std::int32_t bendPairs(const PairJob& job) {
+  const std::int16_t* x0 = job.samples;
+  const std::ptrdiff_t values = 2 * job.held;
+  std::int32_t* bends = job.scratch->pairBend;
+  std::uint16_t* curvatures = job.scratch->pairCurvature;
+  __m256i largestVector = _mm256_setzero_si256();
   for (std::ptrdiff_t j = 0; j + 4 < values; j += 16) {
     const __m256i before = loadVector(x0 + j);
     const __m256i at = loadVector(x0 + j + 2);
@@ -326,24 +350,35 @@
                _mm256_extracti128_si256(after, 1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bends + j), low);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bends + j + 8), high);
-    const __m256i curvature = _mm256_permute4x64_epi64(
-        _mm256_packus_epi32(_mm256_abs_epi32(low), _mm256_abs_epi32(high)), 0xD8);
+    const __m256i curvature = packedWords(_mm256_abs_epi32(low), _mm256_abs_epi32(high));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(curvatures + j), curvature);
     largestVector = _mm256_max_epu16(largestVector, curvature);
   }
-  const std::int32_t terms = to - from + 1;
-
-  // The last vector may reach past the held values; their |d2| only makes
-  // the test stricter.
-  if (terms * largestOf(largestVector) <= quietBelow) {
-    const auto chunks = static_cast<std::size_t>((frames + kChunkFrames - 1) / kChunkFrames);
-    std::memset(flags.frame, 0, static_cast<std::size_t>(frames));
-    std::memset(flags.busy, 0, chunks);
-    std::memset(flags.called, 0, chunks);
-    return;
-  }
-
-  const __m256i thresholdVector = _mm256_set1_epi16(static_cast<std::int16_t>(threshold));
+  return largestOf(largestVector);
+}
+
+// As quietGroup, over both channels: 2 * kGroupReach values in whole
+// vectors from the first term of the group's first frame.
+template <int From, int To, int Run>
+BITMEND_AVX2 inline bool quietPairGroup(const PairJob& job, std::ptrdiff_t group) {
+  const ShapeOf<From, To, Run> shape(*job.screen);
+  const std::uint16_t* a = job.scratch->pairCurvature + 2 * (kScreenBefore - 1);
+  const std::ptrdiff_t first = group + 2 * shape.from;
+  __m256i largest = _mm256_setzero_si256();
+  for (std::ptrdiff_t m = first; m < first + 2 * kGroupReach; m += 16) {
+    largest = _mm256_max_epu16(largest, loadVector(a + m));
+  }
+  return (shape.to - shape.from + 1) * largestOf(largest) <= job.quietBelow;
+}
+
+// The flags of both channels' values from everything but R, group by group.
+template <int From, int To, int Run>
+BITMEND_AVX2 inline void screenPairs(const PairJob& job) {
+  const PassScreen& screen = *job.screen;
+  const ShapeOf<From, To, Run> shape(screen);
+  const std::int32_t from = shape.from, to = shape.to, run = shape.run;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i thresholdVector = _mm256_set1_epi16(static_cast<std::int16_t>(job.threshold));
   const __m256i scoreAbove =
       _mm256_set1_epi16(static_cast<std::int16_t>(std::max(screen.scoreAbove, 0)));
   const bool anyScore = screen.scoreAbove < 0;
@@ -358,18 +393,11 @@
   const __m256i busyFlag = _mm256_set1_epi16(kBusyFlag);
   const __m256i callFlag = _mm256_set1_epi16(kCallFlag);
   // Of judged value j: x(k) is x[j + 2k], |d2(k)| is a[j + 2k].
-  const std::int16_t* x = x0 + 2 * kScreenBefore;
-  const std::uint16_t* a = curvatures + 2 * (kScreenBefore - 1);
-  std::uint8_t* out = scratch.pairFlags;
-  constexpr std::ptrdiff_t kGroupValues = 2 * kGroupFrames;
-  for (std::ptrdiff_t group = 0; group < 2 * frames; group += kGroupValues) {
-    // As quietGroup, over both channels: 2 * kGroupReach values in whole
-    // vectors from the first term of the group's first frame.
-    __m256i groupLargest = zero;
-    for (std::ptrdiff_t m = group + 2 * from; m < group + 2 * from + 2 * kGroupReach; m += 16) {
-      groupLargest = _mm256_max_epu16(groupLargest, loadVector(a + m));
-    }
-    if (terms * largestOf(groupLargest) <= quietBelow) {
+  const std::int16_t* x = job.samples + 2 * kScreenBefore;
+  const std::uint16_t* a = job.scratch->pairCurvature + 2 * (kScreenBefore - 1);
+  std::uint8_t* out = job.scratch->pairFlags;
+  for (std::ptrdiff_t group = 0; group < 2 * job.frames; group += kGroupValues) {
+    if (quietPairGroup<From, To, Run>(job, group)) {
       std::memset(out + group, 0, kGroupValues);
       continue;
     }
@@ -405,15 +433,21 @@
         halves[half] =
             _mm256_or_si256(_mm256_and_si256(busy, busyFlag), _mm256_and_si256(call, callFlag));
       }
-      // Packing works within each 128-bit lane; the permutation puts the 32
-      // bytes back in order.
-      const __m256i bytes =
-          _mm256_permute4x64_epi64(_mm256_packus_epi16(halves[0], halves[1]), 0xD8);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + group + pair), bytes);
-    }
-  }
-
-  // R, in 32 bits, over the groups where a value passed the other tests.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + group + pair),
+                          packedBytes(halves[0], halves[1]));
+    }
+  }
+}
+
+// As testRepaired, over both channels: R, in 32 bits, over the groups where
+// a value passed the other tests.
+template <int From, int To, int Run>
+BITMEND_AVX2 inline void testRepairedPairs(const PairJob& job) {
+  const PassScreen& screen = *job.screen;
+  const ShapeOf<From, To, Run> shape(screen);
+  const std::int32_t from = shape.from, to = shape.to, run = shape.run;
+  const __m256i zero = _mm256_setzero_si256();
+  std::uint8_t* out = job.scratch->pairFlags;
   if (screen.repairedTimes != 0) {
     const __m256i repairedTimes = _mm256_set1_epi32(screen.repairedTimes);
     const __m256i scoreTimes = _mm256_set1_epi32(screen.scoreTimes);
@@ -422,8 +456,8 @@
     const __m256i keepOthers = _mm256_set1_epi8(static_cast<char>(~kCallFlag));
     // The eight 32-bit results of each quarter back in value order.
     const __m256i quarterOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const std::int32_t* d2 = bends + 2 * (kScreenBefore - 1);
-    for (std::ptrdiff_t group = 0; group < 2 * frames; group += kGroupValues) {
+    const std::int32_t* d2 = job.scratch->pairBend + 2 * (kScreenBefore - 1);
+    for (std::ptrdiff_t group = 0; group < 2 * job.frames; group += kGroupValues) {
       if (!anyCalled(out + group, kGroupValues)) continue;
       for (std::ptrdiff_t quarter = 0; quarter < kGroupValues; quarter += 32) {
         __m256i accepted[4];
@@ -460,10 +494,15 @@
       }
     }
   }
-
-  // Both channels' flags in one byte a frame: the byte pair of a frame as
-  // one 16-bit lane, left | right << 2. Then a bit a frame, in frame order
-  // as the bytes of the vector are.
+}
+
+// Both channels' flags in one byte a frame: the byte pair of a frame as
+// one 16-bit lane, left | right << 2. Then a bit a frame, in frame order
+// as the bytes of the vector are.
+BITMEND_AVX2 inline void combinePairs(const BlockScratch& scratch, std::ptrdiff_t frames,
+                                      BlockFlags& flags) {
+  const std::uint8_t* out = scratch.pairFlags;
+  const __m256i zero = _mm256_setzero_si256();
   const __m256i lowByte = _mm256_set1_epi16(0x00FF);
   const __m256i busyBoth = _mm256_set1_epi8(kBusyFlag | kBusyFlag << 2);
   const __m256i callBoth = _mm256_set1_epi8(kCallFlag | kCallFlag << 2);
@@ -474,8 +513,7 @@
       parts[half] = _mm256_or_si256(_mm256_and_si256(pairs, lowByte),
                                     _mm256_slli_epi16(_mm256_srli_epi16(pairs, 8), 2));
     }
-    const __m256i combined =
-        _mm256_permute4x64_epi64(_mm256_packus_epi16(parts[0], parts[1]), 0xD8);
+    const __m256i combined = packedBytes(parts[0], parts[1]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(flags.frame + i), combined);
     const auto busy = ~static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(combined, busyBoth), zero)));
@@ -484,6 +522,28 @@
     std::memcpy(flags.busy + i / kChunkFrames, &busy, sizeof busy);
     std::memcpy(flags.called + i / kChunkFrames, &called, sizeof called);
   }
+}
+
+// The steps above in order; a block where no score can reach quietBelow
+// ends after the first, with every flag 0.
+template <int From, int To, int Run>
+BITMEND_AVX2 void screenBlockAvx2(const PassScreen& screen, std::int32_t threshold,
+                                  std::int32_t quietBelow, const std::uint8_t* samples,
+                                  std::size_t available, std::ptrdiff_t frames, std::ptrdiff_t held,
+                                  BlockScratch& scratch, BlockFlags& flags) {
+  const ShapeOf<From, To, Run> shape(screen);
+  const PairJob job{&screen, threshold, quietBelow, readablePairs(samples, available, scratch),
+                    frames,  held,      &scratch};
+  if ((shape.to - shape.from + 1) * bendPairs(job) <= quietBelow) {
+    const auto chunks = static_cast<std::size_t>((frames + kChunkFrames - 1) / kChunkFrames);
+    std::memset(flags.frame, 0, static_cast<std::size_t>(frames));
+    std::memset(flags.busy, 0, chunks);
+    std::memset(flags.called, 0, chunks);
+    return;
+  }
+  screenPairs<From, To, Run>(job);
+  testRepairedPairs<From, To, Run>(job);
+  combinePairs(scratch, frames, flags);
 }
 
 // Whether the 16-bit loops compare as the 32-bit ones would: every bound
